In the Options menu, four submenus each offer alternatives of which one applies: the processing error, the save name, the player call for multiple files, and the remembered leave-silence parameters. Their items are plain checkable items, the same kind as the independent on/off options. The menu therefore does not show that picking one alternative replaces another, and the marks stay consistent only because the code resets them by hand after each click. Make each of these submenus a true one-of-several choice, marked as such. Object names, captions, display order, stored option values and the cancelled folder dialog's result must stay as they are.

The Options menu holds two kinds of setting. Some items are independent switches, such as `MenuAutoRem_` and `MenuExact_`. Others are alternatives: `errorItem_`, `saveNameItem_`, `rememberItem_`, and the pair `MenuDefCall_` and `MenuM3u_`. `BuildItems` treats both kinds alike, because it calls `setCheckable(true)` on each of them and nothing more. Qt is never told that some items exclude each other.

This has a visible cost and a maintenance cost. The visible one is that Qt styles draw an ungrouped checkable action as a check box, which suggests that several items may be on at once. An action in an exclusive `QActionGroup` is drawn with a radio-style mark in styles that distinguish the two. So a user who opens the error submenu gets the wrong hint about what a click does.

The maintenance cost is that an ungrouped action simply toggles when it is clicked. Clicking the alternative that is already chosen clears its mark, and clicking another one leaves two marks set. Each handler then has to repair the marks: `ErrorChoiceClick`, `RememberLeaveClick` and `SaveNameChosen` each run a loop over their array, and `MultiCallClick` sets both of its items. The comment above `MultiCallClick` says outright that the items are not in an exclusive group and that the marks are set explicitly for that reason.

The natural remedy is the toolkit's own mechanism, one exclusive `QActionGroup` per submenu. Exclusive is the group's default policy, so creating the group and adding the actions is enough. When one action becomes checked, the group unchecks the previous one. When the user clicks the checked action, it stays checked and `triggered` is still emitted, so the existing per-item connections keep working.

I could merge the repair loops into one helper that checks a single index and clears the rest. That would shorten the handlers, but the actions would remain independent as far as Qt knows, so the submenus would still look like lists of switches. The group solves both problems, and the helper solves only the smaller one.

The four submenus are all built in the same way: a name, a caption, and a place in an array or a member. I put these into small tables of `Choice` rows and let one template, `AddChoices`, create the actions, make them checkable, add them to the group and return them indexed by value. That way an alternative cannot be created without joining its group. The group's parent is the submenu, so it needs no new member and lives as long as the actions it governs.

The save-name submenu needs care, because its display order differs from its stored order. The items appear as modes 0, 3, 1, 2, while `saveNameItem_[3]` must still mean mode 3. Each row therefore carries its own `value`, and `AddChoices` adds rows in table order but stores them by value. "SaveName4" stays second in the submenu and still lands at index 3. The object names and captions are carried over character for character, since the other windows and the tests find controls by name.

`ShowOptions` becomes simpler. Its correction of the unknown error value comes first and is untouched: with 3 in the error bits, `error` becomes 2 and is written back. Today a loop then compares every index with 2. With the group, `errorItem_[error]->setChecked(true)` marks "Try to continue" and the group clears whichever item was marked before. The loop that unchecks every save-name item before `SaveNameChosen` has no purpose left. The main window calls `ShowOptions` to bring the menu in line with the options, and a repeated call simply moves the marks again.

For `RememberLeave`, the value is reduced modulo 3 before it is used as an index, so a stored 4 becomes 1. The present loop marks only item 1, "During a session". Indexing `rememberItem_` with the reduced value marks the same item, and the index cannot leave the array.

The cancelled folder dialog is the case most likely to go wrong. Suppose `OptFlags` is 0x04, which is save mode 1, and the user clicks the different-folder item. Today Qt marks item 3 in addition to item 1, and after a cancel the loop clears item 3 again. With the group, the click has already moved the mark from item 1 to item 3 before the dialog opens. The cancel branch therefore has to put it back: the stored bits shifted by 2 give 1, and checking item 1 makes the group clear item 3. `OptFlags` and `SameNameDir` stay unchanged, as they do now.

If mode 3 is already stored, so the save bits are 0x0C, clicking the same item today clears its mark until the handler restores it. With the group the mark stays on throughout, the dialog still opens because `triggered` still arrives, and on cancel checking item 3 again changes nothing. While the dialog is open, exactly one save-name item is marked, which is a small improvement over the present state.

`SaveNameChosen` still has to check its item explicitly when it accepts a mode, because `ShowOptions` calls it without a click. The error, remember and multiple-file handlers are reached through clicks, where Qt has already set the mark, so they only need to store the choice. For example, with `OptFlags` at 0x02, clicking "Prompt" gives 0x01 both before and after, and the group moves the mark from item 2 to item 1. `MultiCallClick` keeps clearing `UnusedBit` together with the M3u bit when the registered player is chosen.

The loop that makes the remaining items checkable then covers only the four independent switches, because `AddChoices` already does it for the alternatives. Those switches must stay outside any group, otherwise turning one on would turn another off. The level item stays uncheckable, as its comment explains. The comments that describe ungrouped marks have to change with the code.

A test should pin down that each submenu has exactly one checked action after `ShowOptions`, after clicking a different item, and after clicking the checked item a second time. It should check that the save-name actions share an exclusive group, that their display order is still "SaveName1", "SaveName4", "SaveName2", "SaveName3", and that a scripted folder dialog returning an empty string restores the earlier mark for stored modes 1 and 3. One more check, that `MenuAutoRem_` and `MenuExact_` can be on together, guards the switches against being grouped by mistake.

@@ -2,6 +2,7 @@
 #include "ui/options_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,59 @@
 // item.
 const char* const kPictureHint = "show where each method cuts; click or drag in it to set the trim";
 
+// One item of a submenu whose items are alternatives: exactly one of them applies.
+struct Choice {
+  size_t value;      // the item's place in the array AddChoices returns
+  const char* name;  // object name
+  const char* caption;
+};
+
+// The tables below list the items in display order.
+
+// The value is the one kept in the OnErrorBits of OptFlags.
+constexpr std::array<Choice, 3> kErrorChoices = {{
+    {0, "MenuFail", " &Fail"},
+    {1, "MenuPrompt", " &Prompt"},
+    {2, "MenuTry", " &Try to continue"},
+}};
+
+// The value is the save-as mode. The folder choice is shown second although its mode is 3.
+constexpr std::array<Choice, 4> kSaveNameChoices = {{
+    {0, "SaveName1", " Prompt (choose path/filename using the dialog box)"},
+    {3, "SaveName4", " Same filename, different folder (click here for the dialog box)"},
+    {1, "SaveName2", " Append \" (1)\" to the original path/filename"},
+    {2, "SaveName3", " Append \".trimmed\" to the original path/filename"},
+}};
+
+// The value is 1 when the M3u bit of OptFlags is set.
+constexpr std::array<Choice, 2> kMultiChoices = {{
+    {0, "MenuDefCall", " &Multiple parameters call of the registered player"},
+    {1, "MenuM3u", " A &temporary m3u list"},
+}};
+
+// The value is the one kept in RememberLeave.
+constexpr std::array<Choice, 3> kRememberChoices = {{
+    {0, "MenuRemNever", " Never (always reset to zero)"},
+    {1, "MenuRemSession", " During a session (when loading new file[s])"},
+    {2, "MenuRemAlways", " Always (when the application is restarted)"},
+}};
+
+// Adds `choices` to `menu` as checkable items of one exclusive group and returns them indexed by
+// value. The group keeps at most one item checked: checking an item clears the one before it, and
+// a click on the checked item leaves it checked. The menu owns the group.
+template <size_t N>
+std::array<QAction*, N> AddChoices(QMenu* menu, const std::array<Choice, N>& choices) {
+  auto* group = new QActionGroup(menu);
+  std::array<QAction*, N> items{};
+  for (const Choice& choice : choices) {
+    QAction* item = NamedAction(menu, choice.name, QString::fromLatin1(choice.caption));
+    item->setCheckable(true);
+    group->addAction(item);
+    items[choice.value] = item;
+  }
+  return items;
+}
+
 }  // namespace
 
 // The window is the QObject parent, so this menu object is destroyed with the window.
@@ -40,32 +94,18 @@
 }
 
 void OptionsMenu::BuildItems() {
-  // Each item's index is the value kept in the OnErrorBits of OptFlags.
+  // The submenus of alternatives: one exclusive group each.
   QMenu* errorMenu = Named(menu_->addMenu(QStringLiteral(" &On processing &error...")), "MenuError");
-  errorItem_[0] = NamedAction(errorMenu, "MenuFail", QStringLiteral(" &Fail"));
-  errorItem_[1] = NamedAction(errorMenu, "MenuPrompt", QStringLiteral(" &Prompt"));
-  errorItem_[2] = NamedAction(errorMenu, "MenuTry", QStringLiteral(" &Try to continue"));
+  errorItem_ = AddChoices(errorMenu, kErrorChoices);
   QMenu* saveMenu = Named(menu_->addMenu(QStringLiteral(" &Save as...")), "MenuSaveName");
-  // Items are added in display order 0, 3, 1, 2 but stored at their mode index, so the folder
-  // choice appears second while saveNameItem_[3] still means mode 3.
-  saveNameItem_[0] =
-      NamedAction(saveMenu, "SaveName1", QStringLiteral(" Prompt (choose path/filename using the dialog box)"));
-  saveNameItem_[3] = NamedAction(saveMenu, "SaveName4",
-                                 QStringLiteral(" Same filename, different folder (click here for the dialog box)"));
-  saveNameItem_[1] =
-      NamedAction(saveMenu, "SaveName2", QStringLiteral(" Append \" (1)\" to the original path/filename"));
-  saveNameItem_[2] =
-      NamedAction(saveMenu, "SaveName3", QStringLiteral(" Append \".trimmed\" to the original path/filename"));
+  saveNameItem_ = AddChoices(saveMenu, kSaveNameChoices);
   QMenu* multiMenu = Named(menu_->addMenu(QStringLiteral(" Play &multiple files using...")), "MenuMultiUsing");
-  MenuDefCall_ =
-      NamedAction(multiMenu, "MenuDefCall", QStringLiteral(" &Multiple parameters call of the registered player"));
-  MenuM3u_ = NamedAction(multiMenu, "MenuM3u", QStringLiteral(" A &temporary m3u list"));
+  const std::array<QAction*, 2> multiItem = AddChoices(multiMenu, kMultiChoices);
+  MenuDefCall_ = multiItem[0];
+  MenuM3u_ = multiItem[1];
   QMenu* rememberMenu = Named(menu_->addMenu(QStringLiteral(" Remember &Leave silence parameters")), "MenuRemLeave");
-  rememberItem_[0] = NamedAction(rememberMenu, "MenuRemNever", QStringLiteral(" Never (always reset to zero)"));
-  rememberItem_[1] =
-      NamedAction(rememberMenu, "MenuRemSession", QStringLiteral(" During a session (when loading new file[s])"));
-  rememberItem_[2] =
-      NamedAction(rememberMenu, "MenuRemAlways", QStringLiteral(" Always (when the application is restarted)"));
+  rememberItem_ = AddChoices(rememberMenu, kRememberChoices);
+  // The items of the menu itself are independent of each other and stay outside any group.
   // "&&" shows a literal ampersand rather than a mnemonic.
   MenuAutoRem_ = NamedAction(menu_, "MenuAutoRem", QStringLiteral(" Automatically check &Remove RIFF && unknown data"));
   MenuAutoIncSub_ =
@@ -81,11 +121,8 @@
   MenuPicture_->setWhatsThis(QString::fromLatin1(kGainPictureHelp));
   // Menus hide item tooltips by default; only the items given a hint above show one.
   menu_->setToolTipsVisible(true);  // only the items given a hint show one
-  for (QAction* item : errorItem_) item->setCheckable(true);
-  for (QAction* item : saveNameItem_) item->setCheckable(true);
-  for (QAction* item : rememberItem_) item->setCheckable(true);
   // The level item is left uncheckable, because it opens a dialog instead of switching a setting.
-  for (QAction* item : {MenuDefCall_, MenuM3u_, MenuAutoRem_, MenuAutoIncSub_, MenuExact_, MenuPicture_}) {
+  for (QAction* item : {MenuAutoRem_, MenuAutoIncSub_, MenuExact_, MenuPicture_}) {
     item->setCheckable(true);
   }
 }
@@ -125,8 +162,8 @@
     error = 2;
     options_.OptFlags = static_cast<uint8_t>((options_.OptFlags & ~OptFlag::OnErrorBits) | error);
   }
-  for (size_t i = 0; i < errorItem_.size(); ++i) errorItem_[i]->setChecked(i == error);
-  for (QAction* item : saveNameItem_) item->setChecked(false);
+  // Checking one alternative is enough: its group clears the mark of the one before.
+  errorItem_[error]->setChecked(true);
   // The save-as bits shifted down by two give the item index; askFolder false only restores the
   // check mark and the Save item's text.
   SaveNameChosen((options_.OptFlags & OptFlag::SaveAsBits) >> 2, false);
@@ -139,7 +176,7 @@
   ShowLevelThreshold();
   // An unknown value wraps into 0..2, for example 4 becomes 1, and is stored back.
   options_.RememberLeave = static_cast<uint8_t>(options_.RememberLeave % 3);
-  for (size_t i = 0; i < rememberItem_.size(); ++i) rememberItem_[i]->setChecked(i == options_.RememberLeave);
+  rememberItem_[options_.RememberLeave]->setChecked(true);
 }
 
 // Save-as choice `mode` (0 dialog, 1 " (1)", 2 ".trimmed", 3 same name in another folder). Chosen
@@ -148,19 +185,18 @@
   if (mode == 3 && askFolder) {
     const QString folder = dialogs_.ChooseFolder(window_, QStringLiteral("choose same-named-files save folder"),
                                                  QString::fromStdString(options_.SameNameDir));
-    // Qt has already toggled the clicked item's mark, so every mark is rebuilt from the stored
-    // bits to show the previous choice again.
+    // The click has already moved the group's mark to this item, so a cancel moves it back to the
+    // choice the stored bits hold.
     if (folder.isEmpty()) {
-      for (size_t i = 0; i < saveNameItem_.size(); ++i) {
-        saveNameItem_[i]->setChecked(i == static_cast<size_t>((options_.OptFlags & OptFlag::SaveAsBits) >> 2));
-      }
+      saveNameItem_[(options_.OptFlags & OptFlag::SaveAsBits) >> 2]->setChecked(true);
       return;
     }
     options_.SameNameDir = folder.toStdString();
   }
   // Only the save-as bits are replaced; the other flags stay as read.
   options_.OptFlags = static_cast<uint8_t>((options_.OptFlags & ~OptFlag::SaveAsBits) | (mode << 2));
-  for (size_t i = 0; i < saveNameItem_.size(); ++i) saveNameItem_[i]->setChecked(static_cast<int>(i) == mode);
+  // A click has set this mark already; ShowOptions comes here without one.
+  saveNameItem_[mode]->setChecked(true);
   // Only mode 0 asks for a target, so only then does the File menu item say "Save as".
   saveItem_->setText(mode == 0 ? QStringLiteral("&Save as") : QStringLiteral("&Save"));
 }
@@ -168,16 +204,16 @@
 void OptionsMenu::ErrorChoiceClick(int choice) {
   // choice is 0..2, so it fits in OnErrorBits without shifting.
   options_.OptFlags = static_cast<uint8_t>((options_.OptFlags & ~OptFlag::OnErrorBits) | choice);
-  for (size_t i = 0; i < errorItem_.size(); ++i) errorItem_[i]->setChecked(static_cast<int>(i) == choice);
+  // The click has already moved the group's mark to the chosen item.
 }
 
 void OptionsMenu::RememberLeaveClick(int value) {
+  // As above, the group has moved the mark; only the option has to follow.
   options_.RememberLeave = static_cast<uint8_t>(value);
-  for (size_t i = 0; i < rememberItem_.size(); ++i) rememberItem_[i]->setChecked(static_cast<int>(i) == value);
-}
-
-// These items are not in an exclusive group, so clicking a checked one would clear its mark; both
-// marks are therefore set explicitly below.
+}
+
+// The two items form an exclusive group, so a click leaves exactly the clicked one marked, also
+// when it was marked before; only the bits have to follow.
 void OptionsMenu::MultiCallClick(bool useM3u) {
   if (useM3u) {
     options_.OptFlags |= OptFlag::M3uBit;
@@ -185,8 +221,6 @@
     // Choosing the registered player also clears UnusedBit along with the M3u bit.
     options_.OptFlags = static_cast<uint8_t>(options_.OptFlags & ~(OptFlag::M3uBit | OptFlag::UnusedBit));
   }
-  MenuDefCall_->setChecked(!useM3u);
-  MenuM3u_->setChecked(useM3u);
 }
 
 // The click has already reversed the check mark; the bit follows it.
